The dialog that deletes a workstation shows its number, name, group number and group name, but nothing about its evaluations. The user learns that there is a history only from a question that comes after the deletion has been confirmed.

The dialog should also show, read-only, how many past evaluations the workstation has and the date of its latest dated evaluation, with the reason for the visit when one is recorded. It should say so plainly when there is no evaluation, no dated one, or the evaluations cannot be read. The deletion and its questions stay as they are.

The dialog fills a `WorkstationFields` from the current row and puts its values into read-only labels: the workstation's number and name, then the group's number and name. That identifies the row, but it does not tell the user what goes with it. The opening comment gives the order of events: `accept` asks for confirmation first and only then asks about past evaluations. Someone choosing between two similar workstations gets no hint in the dialog that one of them has years of evaluations behind it.

Two facts help at that moment: the number of past evaluations and the date of the latest one. The count alone is not enough, because a workstation evaluated once has no past evaluations and yet holds a current one that is about to disappear. So the date has to consider the current evaluation as well, and the two captions must keep the difference clear: "Evaluaciones anteriores" for the count and "Última evaluación" for the date.

For the count I use `History::pastCount`, which takes the store, the group and the number. I could count the entries of `History::read` that are not `current`, but the history question is about past evaluations and probably rests on `pastCount` too, so the same function keeps the label and the question in agreement. The date does need `History::read`, which returns the evaluations oldest first with the current one last. I pass it `session.restrictedUser()`, the value that filtered reads of the core take, so a user with limited access is treated here as elsewhere.

The last entry of that list is not always the right one. A new visit can keep the previous answers as an undated draft, so the current evaluation may have no date. I therefore walk the list from its end and stop at the first valid `fecha`. Take a workstation with past evaluations of 15/03/2019 (Inicial) and 02/10/2021 (Periódica) and an undated current draft. Today the dialog shows only its four identifying values. With the change it also shows "2" and "02/10/2021 (Periódica)". Reading only the last entry would have lost that date.

The other outcomes need words, because an empty label looks like a fault. A workstation that was never evaluated shows "0" and "Ninguna". One that has answers but no date anywhere shows "Sin fecha". If the read fails, the label says "No disponible". I prefer that to a message box, since this information is only an aid and a failure to read it should not interrupt someone who has just opened the dialog. A recorded date with an empty `motivo` appears alone, without empty parentheses.

When the recordset has no rows, the constructor shows an error and goes on with default fields. The summary must not be read in that case, because there is no workstation to ask about. I keep it as a default-constructed value beside `f` and fill it only in the branch that has a current row, so the two new labels stay empty like the others.

The new values form a third logical row under the group, named `Label5` and `Label6` in the existing sequence, and the first four labels keep their names and positions. The first column may become a little wider, because the new caption is longer than "Grupo Nº."; the layout should absorb that. The format `dd/MM/yyyy` is the usual Spanish one, but I still have to check that it matches the dates in the rest of the program. The opening comment speaks of four fields and has to be brought up to date.

A test can build the dialog over a small answers file and read the two labels by name. It should cover a workstation with no evaluation, one with only a dated current evaluation (count "0" with a date), and one with dated past evaluations and an undated draft, which pins the backward search. A dated evaluation without a reason should show the bare date. With an empty recordset both labels should be empty.

@@ -1,5 +1,6 @@
 /*
- * Shows the current workstation's four fields in read-only labels and deletes it on OK. accept
+ * Shows the current workstation's four fields in read-only labels, with how many past evaluations
+ * it has and the date of its latest dated one, and deletes the workstation on OK. accept
  * asks for confirmation, then asks whether past evaluations go too, and hands the deletion to
  * WorkstationRegister::remove. The main window is refreshed after every attempt, whether it
  * succeeded or not.
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace desklab {
@@ -37,6 +39,40 @@
     label->setMinimumHeight(22);
     grid->addWidget(label, row * 2 + 1, column);
     return label;
+}
+
+// What the dialog says of the workstation's evaluations; both texts are empty without a row.
+struct HistorySummary
+{
+    QString past; // how many past evaluations, the current one not counted
+    QString last; // the latest dated evaluation, the current one included
+};
+
+HistorySummary summarizeHistory(AnswersSession& session, const WorkstationFields& f)
+{
+    HistorySummary summary;
+    summary.past = QString::number(History::pastCount(&session.store(), f.grupo, f.numP));
+    QList<Evaluation> evaluations;
+    DbError error;
+    // The summary is only an aid: a failed read is told in the label, not in a message box.
+    if (!History::read(&session.store(), f.grupo, f.numP, session.restrictedUser(), &evaluations,
+                       &error)) {
+        summary.last = QStringLiteral("No disponible");
+        return summary;
+    }
+    summary.last =
+        evaluations.isEmpty() ? QStringLiteral("Ninguna") : QStringLiteral("Sin fecha");
+    // Oldest first, so the search goes from the end; a current draft may still be undated.
+    for (auto it = evaluations.crbegin(); it != evaluations.crend(); ++it) {
+        if (it->fecha.isValid()) {
+            summary.last = it->fecha.toString(QStringLiteral("dd/MM/yyyy"));
+            if (!it->motivo.isEmpty()) {
+                summary.last += QStringLiteral(" (") + it->motivo + QStringLiteral(")");
+            }
+            break;
+        }
+    }
+    return summary;
 }
 
 // A workstation with past evaluations: are they deleted too? Kept, they come back with a
@@ -66,10 +102,12 @@
     setObjectName(QStringLiteral("FormBorrar"));
     setWindowTitle(QStringLiteral("Borrar un puesto"));
     WorkstationFields f;
+    HistorySummary history;
     // With no rows, the error is shown and the dialog still opens with empty labels;
     // showFormBorrar checks the same count first and returns without building the dialog.
     if (main->session().Workstations.recordCount() > 0) {
         f = WorkstationRegister::currentFields(main->session());
+        history = summarizeHistory(main->session(), f);
     } else {
         ModMsg::ShowError(QStringLiteral("No hay ningún registro en el archivo"));
     }
@@ -81,6 +119,10 @@
         ->setMinimumWidth(260);
     addValue(grid, QStringLiteral("Grupo Nº."), QStringLiteral("Label3"), f.grupo, 1, 0, this);
     addValue(grid, QStringLiteral("Denominación del grupo"), QStringLiteral("Label4"), f.entidad, 1,
+             1, this);
+    addValue(grid, QStringLiteral("Evaluaciones anteriores"), QStringLiteral("Label5"),
+             history.past, 2, 0, this);
+    addValue(grid, QStringLiteral("Última evaluación"), QStringLiteral("Label6"), history.last, 2,
              1, this);
     QPushButton* ok;
     QPushButton* cancel;
